Small buttons are hard to press on a touch screen. A button gets a touch only when the point lies inside the rectangle of one of its graphics, so a finger landing just beside a small image misses. Let an unmasked image ask for a touch margin through an integer setting `_TouchMargin` on its own material, in canvas units. A touch within that distance should reach the image's button, unless it lands directly on another button or on a graphic drawn over the image. Where margins overlap, the nearest image wins. Images without the setting must behave as they do now.

A touch is resolved in two stages. `CatchesTouch` decides whether a graphic catches the point, and for an `Image` that means `walk.OnScreen(own).Contains(walk.p)`. `UiSystem::HitButton` then takes the graphic that was hit and returns `FindUpwards<Button>(*hit)`. Nothing in between knows about a near miss. A point one pixel beyond the image's rectangle is treated the same as a point on the other side of the screen.

The only remedy content has today is to make the image's `UIRect` bigger, which also makes the picture bigger, or to add an extra image just to catch touches. Both mix up what is drawn with what can be touched. What is wanted is a separate distance around the drawn rectangle that is zero unless somebody asks for it.

The distance has to be stored somewhere that content can already set. `Image` has no field for it, and this change stays inside the dispatch code. However, an image can carry its own `Material`, and a material has named integers read with `GetInt`, which falls back to 0. I therefore read `_TouchMargin` from `img.material`. I do not go through `MaterialForRendering()`, because that is a virtual, non-const call meant for drawing, and a hit test should not trigger whatever an override does there. An image whose `material` is null has no margin.

The simplest approach would be to enlarge the rectangle before calling `Contains`, but that gives wrong results between neighbours. If two small buttons stand close together, the enlarged rectangle of the one drawn later would cover part of the earlier one's picture, and a touch squarely on that picture would go to the wrong button. So the drawn rectangle has to stay the primary test, and the margin must count only when no button is touched directly.

The opposite extreme, trying margins only when no graphic at all is hit, fails as well. `raycastTarget` is true by default, so a panel or background behind a small button usually catches the point, and the margin would almost never apply. The useful rule lies between the two. If the graphic that was hit leads to a button, that button gets the touch. Otherwise the touch goes to the nearest button whose margin was met before the walk stopped at that graphic. If there is none, the touch is simply caught, as it is now.

The phrase "before the walk stopped" matters for dialogs. The canvas loop goes back to front with the highest sorting order first, and within a canvas the walk probably meets later-drawn graphics first too, which should be confirmed in `TopGraphic`. A full-screen cover therefore ends the search before any button beneath it can record a margin, so margins do not leak through a modal layer. A close button drawn on top of that cover has already recorded its margin by then and can still use it.

The walk needs somewhere to keep the best near miss. `TouchWalk` already has the mutable members `scaled` and `scale`, filled in while the walk is passed by const reference, so a mutable `MarginHit` fits the same pattern. Each canvas gets a fresh `TouchWalk`, so `HitButton` hands the current best into the walk and takes it back when the canvas has no hit. If no canvas has a hit, the function returns that best button instead of `nullptr`.

Overlapping margins need a tie-breaker, and I choose distance over draw order, because the nearer picture is most likely what the finger was aiming at. I measure the distance from the point to the drawn rectangle in screen pixels, so results from canvases with different scales can be compared, and I multiply the setting by `walk.scale` to match. On an exact tie the first one found is kept. Comparing squared distances avoids a square root and makes the margin round at the corners, so the reach is the same in every direction.

Take a canvas at scale 1 with a button image spanning x from 500 to 560 and y from 900 to 960, and `_TouchMargin` set to 20. A touch at (570, 930) fails `Contains` today, so the button does not get it. Under the new rule its squared distance is 100, which is below 400, so the button is returned even when a plain panel behind it is hit. A touch at (575, 975) is 15 away on both axes, which gives 450, so it still misses.

Now add a second such button from x 590 to 650 at the same height, with the same margin. A touch at (572, 930) is 12 pixels from the first image and 18 from the second. The squared distances are 144 and 324, so the first button gets it whichever is drawn later. A touch at (595, 930) lies on the second picture and goes to the second button directly, whatever margins surround it. If the canvas scale is 0.5, the setting of 20 reaches 10 screen pixels.

Some images are left out on purpose. A hole never gets as far as the margin check, because it is excluded by the existing condition. An `OutsideMask` cover should catch only where it is drawn, so any `maskRole` other than `None` is ignored. An empty rectangle contains nothing today, and it must not become touchable merely because its material has a margin, so I skip those too, along with zero and negative settings. If no button stands at or above the image, nothing is recorded.

A button that is not interactable keeps its margin just as it keeps its picture: it is found, and `ButtonAt` then rejects it through `CanTakeTouch`. Tests should pin down a touch in the margin over a plain panel, the corner case, a direct hit on a neighbour, the nearer of two overlapping margins, a cover drawn above the button, and an image without the setting. A press and release that both fall in the margin should also raise `onClick`, since `ProcessInput` resolves both points through `ButtonAt`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -11,6 +12,11 @@
 namespace munch {
 
 namespace {
+
+// The material setting by which an image lets its button be touched from a little way off: the distance
+// beyond its rectangle, in canvas units. Read from Image::material only; an image without one has no
+// margin.
+constexpr std::string_view kTouchMargin = "_TouchMargin";
 
 Vec2 ScreenSize() {
     return Vec2{Screen::width(), Screen::height()};
@@ -59,6 +65,21 @@
     const Vec2 pivotAt = lo + (hi - lo) * r.pivot + r.anchoredPosition;
     return Rect{pivotAt - size * r.pivot, size};
 }
+
+// The square of the distance from a point to a rectangle; 0 inside it.
+float DistanceSquared(const Rect& r, Vec2 p) {
+    const Vec2 hi = r.max();
+    const float dx = std::max({r.min.x - p.x, p.x - hi.x, 0.0f});
+    const float dy = std::max({r.min.y - p.y, p.y - hi.y, 0.0f});
+    return dx * dx + dy * dy;
+}
+
+// The button with the nearest image whose touch margin holds the touch, if any.
+struct MarginHit {
+    Button* button = nullptr;
+    // From the image's rectangle, in screen pixels, so that canvases of different scales compare.
+    float distanceSquared = 0.0f;
+};
 
 // One touch's walk through one canvas. Below a canvas and above the next nested one, every element has
 // the same canvas (the first one on the canvas's object), and each one's parent rectangle is the one
@@ -72,6 +93,8 @@
     bool screenSpace = false;
     mutable bool scaled = false;
     mutable float scale = 1.0f;
+    // The best near miss among the graphics met so far, those of the canvases before this one included.
+    mutable MarginHit margin;
 
     Rect OnScreen(const Rect& r) const {
         if (!screenSpace) return Rect{};
@@ -83,14 +106,32 @@
     }
 };
 
+// Notes the button of an image that the touch missed, if the touch is within the image's margin and
+// nearer than any noted before. `shown` is the image's rectangle in screen pixels, as walk.OnScreen gave
+// it. Holes and covers have no margin: they count exactly where they are drawn.
+void NoteMargin(const SceneObject& object, const Image& img, const Rect& shown, const TouchWalk& walk) {
+    if (!img.material || img.maskRole != MaskRole::None) return;
+    const int margin = img.material->GetInt(kTouchMargin);
+    // An empty rectangle catches nothing, so there is nothing to be near to.
+    if (margin <= 0 || shown.size.x <= 0.0f || shown.size.y <= 0.0f) return;
+    const float reach = static_cast<float>(margin) * walk.scale;
+    const float distanceSquared = DistanceSquared(shown, walk.p);
+    if (distanceSquared > reach * reach) return;
+    if (walk.margin.button && distanceSquared >= walk.margin.distanceSquared) return;
+    if (Button* b = FindUpwards<Button>(object)) walk.margin = MarginHit{b, distanceSquared};
+}
+
 // Whether a graphic on `object` catches the touch. `own` is the object's rectangle in canvas units.
+// A touch that only comes within an image's margin is not caught, but noted on the walk.
 bool CatchesTouch(const SceneObject& object, const UIRect* rect, const Rect& own, const TouchWalk& walk) {
     if (!rect) return false;
     bool candidate = false;
     if (const Image* img = object.GetComponent<Image>()) {
         // A hole draws nothing, so it catches nothing; a cover catches only where it is drawn.
         if (img->enabled && img->raycastTarget && img->maskRole != MaskRole::MaskHole) {
-            candidate = walk.OnScreen(own).Contains(walk.p);
+            const Rect shown = walk.OnScreen(own);
+            candidate = shown.Contains(walk.p);
+            if (!candidate) NoteMargin(object, *img, shown, walk);
             if (candidate && img->maskRole == MaskRole::OutsideMask &&
                 InsideHole(*walk.root, img->maskGroup, walk.p))
                 candidate = false;
@@ -324,6 +365,7 @@
 
 Button* UiSystem::HitButton(Vec2 p) {
     CollectCanvases();
+    MarginHit margin;
     // Back to front: highest sorting order first, and among equals the one later in the hierarchy.
     for (std::size_t i = canvases_.size(); i-- > 0;) {
         const SceneObject& root = canvases_[i]->sceneObject();
@@ -333,12 +375,17 @@
         walk.canvas = root.GetComponent<Canvas>();
         walk.canvasRect = CanvasRect(*walk.canvas);
         walk.screenSpace = walk.canvas->isScreenSpace();
+        walk.margin = margin;
         if (const SceneObject* hit = TopGraphic(root, walk.canvasRect, walk)) {
-            // The touch goes to the first button at or above the graphic; without one it is simply caught.
-            return FindUpwards<Button>(*hit);
+            // The touch goes to the first button at or above the graphic. Without one it goes to the
+            // nearest button whose margin it is in, of those met before the graphic (so drawn over it);
+            // failing that too, it is simply caught.
+            if (Button* b = FindUpwards<Button>(*hit)) return b;
+            return walk.margin.button;
         }
-    }
-    return nullptr;
+        margin = walk.margin;
+    }
+    return margin.button;
 }
 
 Button* UiSystem::ButtonAt(Vec2 screenPos) {
